The video loop tool reports its figures one second at a time and then forgets them, so a finished run leaves no overall result. A person has to add up the lines by hand. A single slow encode or one badly decoded picture disappears into that second's average, and pictures that arrive after the last line are not reported.

When a run completes, print one more line covering the whole run: the same figures, the number of decoded pictures, the slowest encode and decode and, for the test pattern, the lowest PSNR. The existing per-second lines must stay as they are.

The tool measures encode and decode time for each picture and adds both to the running sums `encMs` and `decMs`. For the test pattern it also adds each picture's PSNR to `psnr`. After a line is printed, `PrintAndReset` sets the counters and the sums back to zero. Nothing survives that reset except the snapshot fields, so when the program ends there is no figure for the run as a whole.

There are two separate losses here. The first is the reset itself, which discards good totals. The second is that a sum never records an extreme: once a picture's time is inside `encMs`, nobody can tell whether the second was even or had one spike. For live video the spike matters more than the mean, because one late picture is what a person sees as a stutter.

PSNR shows this well, because the printed value is `psnr / decoded`. Suppose that one second has 15 decoded pictures, 14 at 40 dB and one at 10 dB. The sum is 570, so the line says 38.0 dB, which looks healthy. If the other nine seconds of a ten-second run hold 15 pictures each at 40 dB, their lines say 40.0 dB. With the new summary the same run ends with an average of 39.8 dB and a minimum of 10.0, and the bad picture is plain to see.

Encode time behaves the same way. Take 150 pictures, of which 149 encode in 4 ms and one takes 94 ms. The sum is 690 ms, so the summary prints 4.60 ms with a maximum of 94.00. At 15 frames per second a picture is due roughly every 67 ms, so that one encode overran its slot, and the average alone gives no hint of it.

I considered never resetting the per-second fields and subtracting the previous values when each line is printed. That would change the arithmetic behind lines that have to stay as they are, and it would still need separate fields for the extremes. A second set of fields for the run is simpler. The counters and sums move into it at the point where they are cleared today, so `OnCaptureFrame` does not have to update every total twice. Only the three extremes have to be updated for each picture, because they cannot be recovered from a sum later.

Both `PrintAndReset` and the summary need that move, so it becomes a helper, `MoveIntoRun`. The summary calls it first because pictures can still arrive between the last printed line and the end of capture, and those would otherwise be missing. The mutex `m` is a plain `std::mutex`, so the helper must not lock it again. It relies on the caller holding the lock, and its comment says so. The remark about the snapshot fields moves along with the resets, since it explains why those fields are absent from them.

The summary has to come after `cap.CloseCapture()`. A filter's `Stop` is specified to return only once no delivery is in flight, and the teardown probably goes through it, so by then no further picture should be counted. Printing before the close would leave a gap in which a picture could be encoded but not reported. Taking the lock in `PrintSummary` costs nothing and keeps the rule for these fields uniform.

The lowest PSNR needs a careful starting value. `Psnr` returns 99 for identical pictures, but 99 is not an upper bound: one byte that is off by one in a 640x480 picture gives about 108 dB. Starting at 99 could therefore report a minimum that no picture had. I start at infinity and print 0.0 when nothing was decoded, which matches how the average is already handled. The averages over frames get the same guard, so a run without any picture prints zeros instead of dividing by zero. For the two maxima zero is a fine start, because a steady clock never gives a negative duration.

I write the comparisons as plain `if` statements instead of using `std::max` and `std::min`. On Windows the bitmap header pulls in `windef.h`, which can define macros with those names, and whether the build turns them off would have to be checked. The only new include is `<limits>`, for the infinity value. The decoded count is printed for a real camera as well, because it shows there whether the decoder kept up with the frames, whereas the reads and PSNR remain tied to the test pattern.

A check should run the tool with `--synthetic` for a few seconds and confirm that the final line starts with `total`. Its frame count should be at least the sum of the per-second counts, and its maxima should not be below its averages. Its minimum PSNR should not be above its average once something has been decoded. A run with `--seconds 0` is worth trying too, since the summary may then have no pictures to report. Anyone who parses the output will notice one extra line on stdout after a completed run, while the format of the per-second lines is untouched.

@@ -1,11 +1,14 @@
 // Capture, encode and decode in one process, for a person with a camera (or the test pattern):
 //   kestro_videoloop [--device NAME] [--synthetic] [--size WxH] [--seconds N] [--snapshots DIR]
 // Each second it prints frames, bytes per frame, key frames, encode and decode milliseconds and, for
-// the test pattern, PSNR and whether the decoded picture reads correctly.
+// the test pattern, PSNR and whether the decoded picture reads correctly. A completed run ends with
+// one line of the same figures for the whole run, with the decoded pictures, the slowest encode and
+// decode and, for the test pattern, the lowest PSNR.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
   int frames = 0, keys = 0, decoded = 0, readsOk = 0;
   long long bytes = 0;
   double encMs = 0, decMs = 0, psnr = 0;
+  // The whole run, also under the lock m. The sums grow in MoveIntoRun; the extremes are kept per
+  // picture, since a sum cannot give them back. Identical pictures read 99 dB but nearly identical
+  // ones can read more, so the lowest PSNR starts at infinity.
+  int runFrames = 0, runKeys = 0, runDecoded = 0, runReadsOk = 0;
+  long long runBytes = 0;
+  double runEncMs = 0, runDecMs = 0, runPsnr = 0;
+  double slowestEncMs = 0, slowestDecMs = 0;
+  double lowestPsnr = std::numeric_limits<double>::infinity();
   uint32_t lastSnapMs = 0;
   bool snapped = false;
 
@@ -53,14 +64,20 @@
     // Adds the flag itself, so the sum is a count as long as the encoder reports 0 or 1.
     keys += key;
     bytes += len > 0 ? len : 0;
-    encMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    decMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const double enc = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double dec = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    encMs += enc;
+    decMs += dec;
+    if (enc > slowestEncMs) slowestEncMs = enc;
+    if (dec > slowestDecMs) slowestDecMs = dec;
     // Three bytes per pixel: a 320x240 picture must give 230400 bytes. Any other length is left
     // out of the decoded count and the quality figures.
     if (pic && outLen == w * h * 3) {
       ++decoded;
       if (pattern) {
-        psnr += platform::fg::Psnr(pic, static_cast<const uint8_t*>(p), static_cast<size_t>(outLen));
+        const double db = platform::fg::Psnr(pic, static_cast<const uint8_t*>(p), static_cast<size_t>(outLen));
+        psnr += db;
+        if (db < lowestPsnr) lowestPsnr = db;
         readsOk += platform::fg::ReadTestPattern(pic, w, h).quadrantsOk ? 1 : 0;
       }
       const uint32_t now = platform::NowMs();
@@ -85,6 +102,35 @@
     if (pattern) std::printf("  psnr %.1f dB  reads %d/%d", decoded ? psnr / decoded : 0.0, readsOk, decoded);
     std::printf("\n");
     std::fflush(stdout);
+    MoveIntoRun();
+  }
+
+  // Prints the figures of the whole run, with the pictures since the last printed line included.
+  void PrintSummary() {
+    std::lock_guard<std::mutex> g(m);
+    MoveIntoRun();
+    std::printf("total  frames %d  bytes/frame %.0f  keys %d  decoded %d", runFrames,
+                runFrames ? static_cast<double>(runBytes) / runFrames : 0.0, runKeys, runDecoded);
+    std::printf("  encode %.2f ms (max %.2f)  decode %.2f ms (max %.2f)", runFrames ? runEncMs / runFrames : 0.0,
+                slowestEncMs, runFrames ? runDecMs / runFrames : 0.0, slowestDecMs);
+    if (pattern)
+      std::printf("  psnr %.1f dB (min %.1f)  reads %d/%d", runDecoded ? runPsnr / runDecoded : 0.0,
+                  runDecoded ? lowestPsnr : 0.0, runReadsOk, runDecoded);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  // Adds the figures since the last printed line to the run's and clears them. The caller must
+  // already hold m.
+  void MoveIntoRun() {
+    runFrames += frames;
+    runKeys += keys;
+    runDecoded += decoded;
+    runReadsOk += readsOk;
+    runBytes += bytes;
+    runEncMs += encMs;
+    runDecMs += decMs;
+    runPsnr += psnr;
     // The snapshot fields are not reset, since their one-second spacing runs independently of the
     // printed lines.
     frames = keys = decoded = readsOk = 0;
@@ -177,5 +223,7 @@
   // Must come before the return: loop is declared after cap and so is destroyed first, while the
   // capture graph still holds its address.
   cap.CloseCapture();
+  // After the close, so that pictures which came since the last printed line are counted too.
+  loop.PrintSummary();
   return 0;
 }
